The CString tests do not call FormatV directly, although functions that take variable arguments of their own have to use it. Check that a string formatted from a caller's va_list gets the right text, that old contents are replaced, and that a result of several thousand characters stays complete, including an argument after the long one. A mistake in handling the list could otherwise go unnoticed.

CString declares two formatting members: Format, which takes its arguments through "...", and FormatV, which takes a va_list. The check just above ComparisonAndOrdering expects a length of 5002 from a long result, and no direct FormatV call stands beside it. Format probably forwards to FormatV, so that check may reach it indirectly. That is an implementation detail, though, and FormatV is public in its own right.

The case that matters most is a long result. The class documents its formatting as vsnprintf-based, and such code commonly measures first and then writes, which walks the argument list twice. On common 64-bit ABIs, reusing a va_list without va_copy makes the second pass read the wrong arguments. Short text may never reveal this if it fits into a first buffer. I therefore want a long string followed by another argument, because the trailing value shows whether the list is still read in the right order.

A va_list can only come from a variadic function, and a TEST body is not one. Building the value in a lambda without parameters would not help, because it has no arguments to forward. I add a small variadic helper in the test's namespace, FormatFromList, which calls va_start, FormatV and va_end and returns the string. Its string starts as "old", so every row also shows that FormatV replaces the contents. I include <cstdarg> directly because the test now uses va_list and its macros itself, even though base/CString.h already brings that header in.

With the present lines, a FormatV that left "old" in place or misread its list would fail only if Format happens to share that code. With the new test, "Row %d" with 10 must give "Row 10", and "%s %u %.2f" with "mix", 4000000000u and 3.14159 must give "mix 4000000000 3.14". The second row mixes a pointer, an unsigned integer and a double, which some ABIs pass in different register classes. A format without conversions must give "plain", which covers an empty argument list.

For the long case, "<%s> %d" with 5000 characters and 42 gives 5000 plus two brackets, a space and two digits, so the length must be 5005. The length alone would accept any other two-digit number, so I also compare the last four characters with "> 42". I leave out a null format and a reuse of the caller's list after the call: the declaration of FormatV promises nothing about the first, and C++ leaves the list indeterminate in the second. The existing 5002 check stays as it is, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <map>
 
@@ -96,6 +97,39 @@
     CString s;
     s.Format("<%s>", long_text.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
+}
+
+// Passes its arguments on as a va_list, as a function with variable arguments of its own does. The
+// string starts with other text, so each result also shows that FormatV replaces it.
+CString FormatFromList(LPCTSTR format, ...)
+{
+    CString s = "old";
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CString, FormatVTakesAnArgumentList)
+{
+    struct Case {
+        CString value;
+        const char* text;
+    } cases[] = {
+        { FormatFromList("Row %d", 10), "Row 10" },
+        { FormatFromList("%s %u %.2f", "mix", 4000000000u, 3.14159), "mix 4000000000 3.14" },
+        { FormatFromList("plain"), "plain" },
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.value, c.text);
+    // A long result may need a second pass over the arguments. The number after the long text comes
+    // out right only if that pass starts at the first argument again.
+    std::string long_text(5000, 'q');
+    CString s = FormatFromList("<%s> %d", long_text.c_str(), 42);
+    // 5000 characters, two brackets, a space and two digits.
+    EXPECT_EQ(s.GetLength(), 5005);
+    EXPECT_STREQ(s.Right(4), "> 42");
 }
 
 TEST(CString, ComparisonAndOrdering)
